Malformed input to the CMS codec can come back as success with content missing. `zi_cms_joined_octets` takes a primitive outer element and answers with no octets. `zi_cms_attr_set_decode` has no check that the outer element is constructed, so a primitive one passes for an empty set. `zi_cms_attr_set_encode` stops at the first missing Attribute number, so nodes 32, 33 and 35 give a set of two. A caller cannot tell these results from correct ones. Please make these calls fail with `Z_ERR_FAILED`, length queries included, while genuinely empty strings and sets keep working.

Three entry points share one weakness: they report success for input they did not fully read or write. In each, a loop ends when there is nothing more to visit, and that ending is treated as a complete job. The loops themselves are sound. What is missing is a check that the input has the shape the loop relies on.

The clearest case is `zi_cms_joined_octets`. It parses the element and hands the first entry to `joinOctets`, which visits the children and returns true at the end. A primitive element has no children, so the loop body never runs and the result is true. The octets of a primitive element sit in its own content, and nothing in this path looks at that content for the outermost element.

Take the five bytes 80 03 41 42 43, a primitive [0] holding three octets. Under the present lines the parse succeeds with one entry, `joinOctets` returns true, `out` is empty, and the function returns 0 with `consumed` set to 5. The three octets are gone without a sign. With the new check the first byte 0x80 lacks the `ZI_BER_CONSTRUCTED` bit, so the function returns `Z_ERR_FAILED`, `out` is empty and `consumed` is not written.

I could instead return the primitive element's own octets. That would be lenient, but the function is documented as working on a constructed string element, and the comment on `joinOctets` says the same. A caller that arrives with a primitive element has taken the wrong branch, and an error shows that at once. The enveloped-data and signed-data code both call this function, and they probably choose it after looking at the form, so well-formed messages should not notice the difference.

The attribute set decoder has the same shape in template form. `kAttributeSetDecode` moves down, and when register 1 is zero it jumps to label 2, which ends the run with 0. That is right for a constructed element with no members. A primitive element has no members to move down to either, so it probably takes the same jump. The comment promises a constructed element, yet no word in the program tests for one.

The natural place for that test would be the program itself, but the `expect` and `expectContext` words compare a tag number together with the form. This program deliberately takes any tag, because the set may arrive as a SET or under an implicit context tag. I do not want to invent an instruction word whose handling in the engine I would have to check, so the wrapper looks at the first identifier octet before the run. That octet carries the form bit whatever the tag is.

Both checks use one small helper, `isPrimitive`. It answers false when there is no first byte, so it never reads past an empty input, and the answer for a length below 1 still comes from the code that follows. In `zi_cms_attr_set_decode` the null test has to come before it, since the helper reads through the pointer. The result for a null tree or null bytes is `Z_ERR_NULL_ARG`.

In `zi_cms_joined_octets` I move `out.clear()` ahead of the form check. Otherwise a refused call would leave whatever the caller's vector held before, which could be mistaken for this element's octets. Returning before `zi_ber_nodes_init` also means that there is no list to free on that path.

The encoder loses content differently. Register 3 walks the Attributes from node 32 and stops at the first id that is absent. The comment states the requirement that numbers have no gaps, and even gives the outcome for 32, 33 and 35, but the caller only receives a valid set with two Attributes and a success code. With node 33 alone the walk stops immediately and an empty set is written.

I considered making the walk skip over gaps and write everything it finds. That needs an upper bound for the walk, which the program does not have, and it would hide a numbering mistake in whoever filled the tree. Refusing keeps the documented rule and makes it enforceable. The new `attributesFollowOn` finds the first unused number the way the program does, then walks all items under group 114 and answers false if one has a higher number.

For 32, 33 and 35 the first unused number is 34, and 35 lies beyond it, so the encoder returns `Z_ERR_FAILED`. For 32, 33 and 34 the first unused number is 35, nothing lies beyond it, and the program runs as it does now. The attribute codec asks for the length with a null buffer before it writes, so the check sits ahead of both kinds of run. A broken tree therefore fails at the query, before a buffer is sized from a wrong length.

One number needs care. Node (114, 64) is the thirty-third Attribute of a long set, but it is also the value of a single Attribute. A tree that holds two Attributes at 32 and 33 together with a single Attribute's value at 64 encodes correctly today and must keep doing so. I therefore exempt `ZI_ATTR_NODE_VALUE` from the comparison. The price is that a set whose sole stray member is at 64 cannot be told apart from that shared tree and is still accepted. Ids below 32, such as the tag at 2 and the type at 4, never exceed the first unused number.

The cost is modest. The extra walk makes one tree search per Attribute, which the program's `itemExists` already does, plus one pass over the group's items. No memory is allocated, so the check adds no new way to fail besides the refusal itself. It changes nothing in the tree.

Tests should pin each refusal next to its valid neighbour. For joining, 80 03 41 42 43 fails with `out` empty even if the vector held bytes before, while 24 00 still joins to nothing and succeeds. For set decoding, 80 02 05 00 fails and A0 00 is still an empty set. For encoding, nodes 32, 33 and 35 fail with and without a buffer, 33 alone fails, and a tree with no Attributes still gives an empty set. One more case should hold 32, 33 and a value at 64 and expect two Attributes.

@@ -76,7 +76,11 @@
     label(1), buildAsIs(kA, kAttrValue),
     label(2), 0};
 
-// Any constructed element whose members are Attributes, each kept whole as (114, 32 + i).
+// Any constructed element whose members are Attributes, each kept whole as (114, 32 + i). An
+// element without members ends the run successfully with no Attribute stored. The program does not
+// test the form of the outer element, because the words that test the form also fix the tag number,
+// and this element may carry any tag. A primitive element has no members to move down to and could
+// pass for an empty set, so zi_cms_attr_set_decode refuses it before the run.
 constexpr std::uint32_t kAttributeSetDecode[] = {
     load(R(3), ZI_ATTR_NODE_FIRST), down(R(1)), jumpIfZero(R(1), 2),
     label(1), expect(kSequence), storeWhole(kA, R(3)), addRegisters(R(3), R(3), 1),
@@ -85,7 +89,9 @@
 
 // A tag value of zero in (114, 2) selects [0] and any other value selects [1]. R(3) walks the
 // Attributes from node 32 and stops at the first missing one, so they must be numbered without
-// gaps: with 32, 33 and 35 present, two are written. R(6) becomes 1 once an Attribute is written;
+// gaps: with 32, 33 and 35 present, the program by itself would write two and end successfully.
+// zi_cms_attr_set_encode therefore looks for Attributes beyond the first missing one and refuses
+// such a tree before the run. R(6) becomes 1 once an Attribute is written;
 // if it is still 0, siblingMode() follows the childMode() that received no child.
 constexpr std::uint32_t kAttributeSetEncode[] = {
     itemValue(kA, kSetTag), jumpIfNotZero(R(0), 1),
@@ -114,7 +120,33 @@
     return zi_asn1_encode(program, tree, buffer, length, buffer != nullptr ? capacity : 0, tree->mem);
 }
 
-// The octets of a constructed OCTET STRING, in order, appended to `out`.
+// Whether the element that starts at `bytes` has the primitive form. The form bit is in the first
+// identifier octet whatever the tag is. Without a first octet the answer is false, so that an
+// empty input gets its error from the code that goes on to read it.
+[[nodiscard]] bool isPrimitive(const std::uint8_t* bytes, std::int32_t length) {
+    return length > 0 && (bytes[0] & ZI_BER_CONSTRUCTED) == 0;
+}
+
+// Whether the Attributes of a set, (114, 32 + i), are numbered without a gap, so that the walk of
+// kAttributeSetEncode reaches them. A tree with no Attributes passes: it is an empty set.
+[[nodiscard]] bool attributesFollowOn(const Z_NODE_TREE* tree) {
+    Z_ITEM* item = nullptr;
+    // The first number not in use, which is where the program's walk stops.
+    std::int32_t end = ZI_ATTR_NODE_FIRST;
+    while (zi_node_tree_find(tree, ZI_ATTR_NODES, end, nullptr, &item, 0) == 0) ++end;
+    // An id of 0 matches any item of the group. The tag number and the attribute type have ids
+    // below the first Attribute and so never lie beyond the end.
+    std::int32_t position = 0;
+    while (zi_node_tree_find(tree, ZI_ATTR_NODES, 0, &position, &item, 0) == 0) {
+        // (114, 64) is also the value of a single Attribute, which may share the tree with a
+        // shorter set. It is no sign of a gap.
+        if (item->id > end && item->id != ZI_ATTR_NODE_VALUE) return false;
+    }
+    return true;
+}
+
+// The octets of a constructed OCTET STRING, in order, appended to `out`. The caller has made sure
+// that the outermost element is constructed.
 bool joinOctets(const Z_BER_ENTRY* element, std::vector<std::uint8_t>& out, int depth) {
     // Nesting comes from the input, so this bound keeps the recursion from exhausting the stack.
     // The outer element is depth 0, and a string nested to depth 33 is refused.
@@ -126,7 +158,9 @@
         // passed over before the tag test, which would refuse them.
         if (zi_ber_is_eoc(&node)) continue;
         // Members must be universal OCTET STRINGs at each level. The tag of the outermost element
-        // is not looked at, which lets an implicitly tagged string be joined too.
+        // is not looked at, which lets an implicitly tagged string be joined too. Its form cannot
+        // be judged here: a primitive element has no children and never enters this loop, just
+        // like a constructed string that is empty. zi_cms_joined_octets tells the two apart.
         if ((node.identifier & ZI_BER_CLASS_MASK) != 0 || node.tag != ZI_BER_TAG_OCTET_STRING) return false;
         if (node.identifier & ZI_BER_CONSTRUCTED) {
             if (!joinOctets(child, out, depth + 1)) return false;
@@ -159,10 +193,15 @@
 int zi_cms_joined_octets(Z_MEM* mem, const std::uint8_t* bytes, std::int32_t length, std::vector<std::uint8_t>& out,
                          std::int32_t* consumed) {
     if (bytes == nullptr) return Z_ERR_NULL_ARG;
+    // Cleared before the first refusal, so that octets from an earlier use of the vector are not
+    // taken for this element's.
+    out.clear();
+    // A primitive element keeps its octets in its own content, not in members. Joining its members
+    // would report success with no octets, so it is refused.
+    if (isPrimitive(bytes, length)) return Z_ERR_FAILED;
     Z_BER_NODES list;
     zi_ber_nodes_init(mem, &list, nullptr, 0, 0);
     std::int32_t used = 0;
-    out.clear();
     // The count is tested along with the parse result because the next step reads the first entry.
     int rc = zi_ber_parse(&list, bytes, length, &used) == ZI_BER_OK && list.count > 0 ? 0 : Z_ERR_FAILED;
     // Joining can stop partway through, so after a failure `out` may hold some of the octets and
@@ -213,8 +252,16 @@
 }
 int zi_cms_attr_set_decode(Z_NODE_TREE* tree, const std::uint8_t* bytes, std::int32_t length,
                            std::int32_t* consumed) {
+    // The form check reads the first byte, so the pointers are checked ahead of decode().
+    if (tree == nullptr || bytes == nullptr) return Z_ERR_NULL_ARG;
+    // A set is always constructed, even an empty one.
+    if (isPrimitive(bytes, length)) return Z_ERR_FAILED;
     return decode(kAttributeSetDecode, tree, bytes, length, consumed);
 }
 int zi_cms_attr_set_encode(Z_NODE_TREE* tree, std::uint8_t* buffer, std::int32_t capacity, std::int32_t* length) {
+    // The numbering check reads the tree, so the pointers are checked ahead of encode().
+    if (tree == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
+    // A length query is refused as well: its answer would leave out the Attributes after the gap.
+    if (!attributesFollowOn(tree)) return Z_ERR_FAILED;
     return encode(kAttributeSetEncode, tree, buffer, capacity, length);
 }
